The trend strip's two scale numbers can be useless. They always have two decimals, so a measurement that varies by a thousandth shows the same number at the top and at the bottom. They also get a fixed width, so long numbers lose their leading digits at the left edge. The numbers should show enough decimals for the two ends to differ. The plot should give way to wide numbers, up to half of the strip's width. Strips whose range is at least 0.1 and whose numbers already fit should look as they do today.

The strip prints the upper and lower end of its vertical scale to the left of the plot, and both are formatted with QString::number(…, 'f', 2). The scale follows the values shown, so its range can be very small, while the number of decimals never reacts to that. The only special case for a narrow range is the test high - low < 1e-9, which widens the range when all values are practically alike. Any spread above that threshold keeps its own range, however small it is.

Take two points with the values 5.001 and 5.002. After the 8% pad the scale runs from 5.00092 to 5.00208, and the present lines print 5.00 at both ends. The dots are then spread over the full height of the plot beside two identical numbers, so the reader cannot tell whether the spread is a thousandth or a few thousandths. That defeats the purpose of a scale that follows the values.

The second weakness is the width. The text rectangle is kScaleWidth - 4, which is 40 pixels, and the text is right-aligned in it. Text wider than 40 pixels extends past the left edge of the widget, so it is the most significant digits that disappear. Values of 250000 and 260000 give the labels 249200.00 and 260800.00, and whether nine characters fit depends on the font. If they measure 48 pixels, 8 pixels of the leading digit are lost. A number without its first digit is worse than no number, because it still looks valid.

The two problems belong together, because more decimals also make the text longer. If I raised the precision and kept the 40 pixels, a narrow range around a larger value would trade identical labels for truncated ones. So I derive the decimals from the range first, then format both texts, measure them, and only then place the plot.

For the decimals I take the decimal exponent of the range and ask for two significant digits of it, but never fewer than two decimals. The range of 0.00116 in the first example has a floored log10 of -3, which gives four decimals and the labels 5.0021 and 5.0009. Five points that are all 5.0 still get the scale from 3.84 to 6.16 with two decimals, as now. Every range of 0.1 or more keeps two decimals, so the usual strip does not change its labels. Switching to the 'g' format would be shorter, but it counts significant digits of the value and not of the range, so 5.001 and 5.002 could still round to the same text, and large values could turn into exponent notation.

The decimals need an upper bound as well. The narrowest range that escapes the 1e-9 test is slightly wider than 1e-9 after padding, and it asks for ten decimals, so ten is a natural limit. The bound also keeps the conversion to int well defined if the range comes out as zero, where log10 is minus infinity. I apply std::max with the minimum as its first argument before std::min, so that a NaN range falls back to two decimals instead of reaching the conversion.

For the width I measure both texts with QFontMetricsF in the reduced font and take the wider one. The inset is that width rounded up plus the 4 pixel gap, but at least kScaleWidth, so text of up to 40 pixels leaves the plot exactly where it is today. With the assumed 48 pixels the inset becomes 52. Simply raising kScaleWidth would take room from every strip and would still fail for the next longer number or a larger font.

There has to be a ceiling too, because a huge value in the 'f' format can have hundreds of digits and would push the plot to a negative width. I cap the inset at half of the widget's width, while kScaleWidth remains the minimum for very small widgets. At the size hint of 480 pixels, the numbers can therefore take up to 240 pixels including the gap, which is ample for realistic measurements.

Because the inset now depends on the labels, the frame can no longer be drawn before the range is known. I put the plot rectangle and its frame into one local lambda, which the case without any number calls with kScaleWidth before it returns, so an empty strip still shows the same frame. The frame sets its own pen, so the text pen has to be set after it. One visible consequence is that the slots shift sideways when the labels grow beyond the 40 pixels or shrink again. I accept that, but the comment about slot positions must say that it holds for a given scale width.

A test probably has to render the widget, since the helpers are local to this file. It should pin down that values of 5.001 and 5.002 give different pixels for the upper and lower label, that an empty trend still puts the frame's left side at 44, and that six-digit values in a large font move the frame to the right without the text touching it. Values that are all 5.0 in a normal font should keep the frame at 44.

@@ -1,23 +1,45 @@
 /*
  * Paints a MeasurementTrend it only references, so the trend must outlive the widget, and each
  * repaint reads the current points. A first pass finds the range of the points that have a number,
- * a second joins them with a line, and a third draws each as a dot coloured by its judgement.
+ * which decides the scale's numbers and the room left of the plot. A second pass joins the points
+ * with a line, and a third draws each as a dot coloured by its judgement.
  * Points without a number are skipped but still use up their slot.
  */
 #include "app/TrendStrip.h"
 #include "sensor/MeasurementTrend.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace kel {
 
 namespace {
 
 constexpr int kMargin = 6;
-constexpr int kScaleWidth = 44; // room for the scale's numbers on the left
+constexpr int kScaleWidth = 44; // least room for the scale's numbers on the left
+constexpr int kScaleGap = 4;    // between the scale's numbers and the plot
+constexpr double kMinDecimals = 2;
+constexpr double kMaxDecimals = 10;
 constexpr double kDotRadius = 2.5;
+
+// The decimals of the scale's numbers: enough for two digits of the range, so that its ends
+// differ. The minimum comes first in std::max, so a range that is NaN gets the minimum.
+int decimalsFor(double range)
+{
+    const double wanted = 1 - std::floor(std::log10(range));
+    return int(std::min(kMaxDecimals, std::max(kMinDecimals, wanted)));
+}
+
+// The room left of the plot for numbers of this width: at most half the widget, but never below
+// kScaleWidth.
+double scaleWidthFor(double textWidth, double widgetWidth)
+{
+    const double wanted = std::ceil(textWidth) + kScaleGap;
+    return std::max(double(kScaleWidth), std::min(wanted, widgetWidth / 2));
+}
 
 // Error and Unknown share the grey.
 QColor colourOf(sensor::Judgement judgement)
@@ -47,11 +69,15 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The left inset leaves room for the two scale numbers.
-    const QRectF plot = QRectF(rect()).adjusted(kScaleWidth, kMargin, -kMargin, -kMargin);
     painter.fillRect(rect(), palette().base());
-    painter.setPen(palette().mid().color());
-    painter.drawRect(plot);
+    // Draws the frame and returns its rectangle; the left inset leaves room for the two scale
+    // numbers.
+    const auto framedPlot = [&](double inset) {
+        const QRectF frame = QRectF(rect()).adjusted(inset, kMargin, -kMargin, -kMargin);
+        painter.setPen(palette().mid().color());
+        painter.drawRect(frame);
+        return frame;
+    };
 
     double low = 0;
     double high = 0;
@@ -65,8 +91,10 @@
             any = true;
         }
     }
-    if (!any)
+    if (!any) {
+        framedPlot(kScaleWidth);
         return;
+    }
     // For example, values that are all 5.0 become 4 to 6, and the 8% pad below (0.16) makes the
     // range 3.84 to 6.16.
     if (high - low < 1e-9) { // one value, or all alike: centre them
@@ -77,17 +105,24 @@
     low -= pad;
     high += pad;
 
-    painter.setPen(palette().text().color());
     QFont small = font();
     // Eight tenths of the widget's font, but never below 6 points.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     painter.setFont(small);
-    const QRectF scale(0, plot.top(), kScaleWidth - 4, plot.height());
-    painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, QString::number(high, 'f', 2));
-    painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, QString::number(low, 'f', 2));
+    const int decimals = decimalsFor(high - low);
+    const QString highText = QString::number(high, 'f', decimals);
+    const QString lowText = QString::number(low, 'f', decimals);
+    const QFontMetricsF metrics(small, this);
+    const double textWidth = std::max<double>(metrics.horizontalAdvance(highText),
+                                              metrics.horizontalAdvance(lowText));
+    const QRectF plot = framedPlot(scaleWidthFor(textWidth, width()));
+    const QRectF scale(0, plot.top(), plot.left() - kScaleGap, plot.height());
+    painter.setPen(palette().text().color());
+    painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, highText);
+    painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, lowText);
 
-    // Slot i of the capacity is at the same place whatever the count, so the strip fills
-    // from the left and then scrolls.
+    // For a given scale width, slot i of the capacity is at the same place whatever the count,
+    // so the strip fills from the left and then scrolls.
     const double step = plot.width() / double(sensor::MeasurementTrend::kCapacity - 1);
     // The index counts every point, with or without a number; low maps to the bottom edge and high
     // to the top edge.
